A message too long for the screen loses its middle for good: the dialog shows its first and last lines with an ellipsis between them, and the user has to answer without being able to read the rest. Let the user scroll through the whole text, with a scroll bar beside it, the mouse wheel, and Page Up, Page Down, Home and End. It should still open on the same first and last lines, with the buttons keeping the focus. The dialog must not change size while scrolling, so it may open wider for a long hidden line. A screen reader should get the full text. Messages that fit stay as they are.

The gap is in `KeepToLines`. It takes the wrapped lines by reference, and when there are more than `most` of them it overwrites the list with the head, one "…" and the tail. The constructor then joins that reduced list and gives it to `FMessage`. From then on the omitted lines exist nowhere in the dialog, so no later action of the user can bring them back.

The opening view itself is sensible. As the comment on `KeepToLines` says, the name begins in the first lines and the question stands in the last ones. I therefore keep exactly that view as the starting point and make the rest reachable from it. A plain scroll area opening at the top would hide the question, and one opening at the bottom would hide the name.

The lines have to outlive the constructor, so I replace the destructive function with a small value class, `TMessageText`. It keeps all the wrapped lines and the number of rows there is room for, and it builds the text for any scroll position. The lower limit of three rows stays, and so does the split of head and tail, so position 0 gives the same string as today.

For every other position I want a run of consecutive lines, marked so that the user can tell where text is missing. Position `top` shows an ellipsis, then the lines from index `top` on, then a second ellipsis while lines remain below. At the last position the second ellipsis gives way to a line of text. Every view then has the same number of rows, so the label needs no new height while scrolling.

Take 60 wrapped lines and room for 24 rows. Today the tail is 11 lines and the head is 12, so the user sees lines 1 to 12, the ellipsis, and lines 50 to 60; lines 13 to 49 are lost. With the new class the dialog opens on the same 24 rows. Page Down moves to position 12, which shows lines 13 to 34 between two ellipses. The last position is 60 - 23 = 37, and it shows an ellipsis and lines 38 to 60.

The page step needs care because the opening view is not a consecutive run. A step of a full 22 lines from position 0 would start at line 23, and lines 13 to 22 would be skipped without notice. I use the head length as the step, so the first page begins at the first omitted line. A middle run holds `FRows - 2` lines, which is never less than the head, so later pages do not skip anything either. The price is that consecutive pages overlap by almost half, which I accept.

The smallest case confirms the arithmetic. With room for only one row, the limit raises it to three, and a text of five lines opens as line 1, ellipsis, line 5. The head and the step are 1 and the last position is 3. Positions 1 and 2 show line 2 and line 3, each between ellipses, and position 3 shows an ellipsis with lines 4 and 5. Every line is reachable.

For the control I choose a real `QScrollBar` over keys alone. Its presence tells the user that there is more to read, and it brings dragging and step clicks with it. I derive `TMessageScrollBar` from it, so that it owns a copy of the text and refreshes the label in `sliderChange`. The class needs no `Q_OBJECT`, because it declares no signals or slots, and so the build does not need an extra moc step for this source file.

The wheel should work over the text as well, since that is where the pointer probably rests. A `QLabel` does nothing with wheel events, so the bar installs itself as an event filter on the label and handles them in its own `wheelEvent`. I call that function directly instead of sending the event again, which avoids a second round of propagation when the bar is already at its end. Because the bar is vertical and its single step is one line, Qt's own wheel handling applies, and that handling limits a turn to the page step.

The keys belong in `keyPressEvent`, because the focus is on a button and should remain there. As far as I know, Qt's buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog. The arrow keys are different: the buttons use them to move the focus, so I leave them alone. I accept the four keys with the keypad modifier but with no other. The bar gets `Qt::NoFocus`, so Tab does not stop on it.

`keyPressEvent` also has to find the bar without a new member in the class declaration, which is in a header that I want to leave untouched. `findChild<QScrollBar*>()` does this, since the dialog creates at most one scroll bar of its own. When the message fits there is no bar, the lookup returns null, and the key goes on to the letter handling and then to `QDialog::keyPressEvent`, as it does now.

The size is the one visible difference besides the bar. Today the label's width comes from the text that is shown, so a hidden line that is wider than the head and the tail would be cut off once it is scrolled into view. For a long text I therefore take the widest of all the lines. They are already wrapped at half the screen's width, so the growth is bounded. The height still comes from the opening view, and I align the label to the top, so that a small difference in line height, for example from a fallback font, does not shift the first row.

A screen reader has the same problem in another form, because the label's text is only the current view. For a long message I set the label's accessible name to the whole text before wrapping, so that it can be heard without scrolling. For a message that fits, the label's own text is already complete, and I set nothing.

The tests should first pin down what stays: a message that fits has no `QScrollBar` child, and the opening text of a long one still has its first and last lines around a single ellipsis. They should then send Page Down until the text stops changing, collect the lines of every view, and check that all the wrapped lines have appeared. Home should restore the opening text, End should show the last line with no ellipsis below it, and the dialog's size and the focused button should be the same throughout. A message of exactly as many lines as there are rows should count as fitting.

@@ -1,4 +1,5 @@
-// The message dialog.
+// The message dialog. A message too long for the screen opens on its first and
+// last lines and scrolls: by the bar beside it, the wheel, or the paging keys.
 #include "platform/widgets/messageform.h"
 
 #include <QApplication>
@@ -10,10 +11,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -85,18 +88,64 @@
   return lines;
 }
 
-// A text too long for the screen keeps its first and its last lines, where
-// the name begins and the question stands, with an ellipsis between them.
-void KeepToLines(QStringList& lines, int most) {
-  most = std::max(most, 3);
-  if (lines.size() <= most) return;
-  const int tail = (most - 1) / 2;
-  const int head = most - 1 - tail;
-  QStringList kept = lines.mid(0, head);
-  kept.append(QStringLiteral("…"));
-  kept.append(lines.mid(lines.size() - tail));
-  lines = kept;
-}
+// The wrapped lines of a message and the rows there is room for. A text that
+// fits is shown whole. One too long for the screen opens on its first and its
+// last lines, where the name begins and the question stands, with an ellipsis
+// between them. Scrolled, it shows a run of consecutive lines, with an
+// ellipsis for the lines above the run and another for those below it. Every
+// view has the same number of rows.
+class TMessageText {
+ public:
+  TMessageText(const QStringList& lines, int most)
+      : FLines(lines), FRows(std::min(static_cast<int>(lines.size()), std::max(most, 3))) {}
+
+  bool IsWhole() const { return Count() <= FRows; }
+
+  // The last position to scroll to: an ellipsis and the end of the text.
+  int LastTop() const { return IsWhole() ? 0 : Count() - (FRows - 1); }
+
+  // A page is as long as the head of the opening view, so that the page after
+  // that view begins with the first line it leaves out. No run of lines is
+  // shorter, so that paging passes over no line.
+  int PageStep() const { return std::max(Head(), 1); }
+
+  // The text at a position: 0 is the opening view, any other the index of
+  // the first line of the run.
+  QString View(int top) const {
+    if (IsWhole()) return FLines.join(QLatin1Char('\n'));
+    const QString ellipsis = QStringLiteral("…");
+    QStringList rows;
+    if (top <= 0) {
+      rows.append(FLines.mid(0, Head()));
+      rows.append(ellipsis);
+      rows.append(FLines.mid(Count() - Tail()));
+    } else if (top < LastTop()) {
+      rows.append(ellipsis);
+      rows.append(FLines.mid(top, FRows - 2));
+      rows.append(ellipsis);
+    } else {
+      rows.append(ellipsis);
+      rows.append(FLines.mid(LastTop()));
+    }
+    return rows.join(QLatin1Char('\n'));
+  }
+
+  // The width of the widest line, shown at first or not.
+  int Width(const QFontMetrics& metrics) const {
+    int widest = 0;
+    for (const QString& line : FLines)
+      widest = std::max(widest, metrics.boundingRect(QRect(0, 0, 0x7fff, 0x7fff), Qt::AlignLeft, line).width());
+    return widest;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(FLines.size()); }
+  int Tail() const { return (FRows - 1) / 2; }
+  int Head() const { return FRows - 1 - Tail(); }
+
+  QStringList FLines;
+  int FRows;
+};
 
 // The width a title bar needs to show the caption whole: the caption in the
 // title font, which window managers commonly draw bold, beside the window's
@@ -107,6 +156,56 @@
   font.setBold(true);
   const int titleBar = std::max(dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog), 24);
   return QFontMetrics(font).horizontalAdvance(caption) + 6 * titleBar;
+}
+
+// The scroll bar beside a message too long for the screen. It puts the view
+// at its position into the label, and takes the wheel over the label as its
+// own. It never has the focus, which stays with the buttons.
+class TMessageScrollBar : public QScrollBar {
+ public:
+  // The label has its final size already.
+  TMessageScrollBar(const TMessageText& text, QLabel* label, QWidget* parent)
+      : QScrollBar(Qt::Vertical, parent), FText(text), FLabel(label) {
+    setRange(0, FText.LastTop());
+    setSingleStep(1);
+    setPageStep(FText.PageStep());
+    setFocusPolicy(Qt::NoFocus);
+    setFixedHeight(FLabel->minimumHeight());
+    FLabel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FLabel || event->type() != QEvent::Wheel) return QScrollBar::eventFilter(watched, event);
+    wheelEvent(static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QScrollBar::sliderChange(change);
+    if (change == SliderValueChange) FLabel->setText(FText.View(value()));
+  }
+
+ private:
+  TMessageText FText;
+  QLabel* FLabel;
+};
+
+// What a key does to the scroll bar. The arrow keys are not among them: they
+// move the focus between the buttons.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 // The margins of the frames that the window manager puts around this
@@ -154,18 +253,27 @@
   FMessage = new QLabel(this);
   FMessage->setTextFormat(Qt::PlainText);
   // Wrapped at half the screen's width, and never taller than the screen
-  // leaves room for beside the buttons and a frame.
+  // leaves room for beside the buttons and a frame: a longer text scrolls.
   FMessage->setWordWrap(false);
   const QRect screen = DialogScreen() ? DialogScreen()->availableGeometry() : QRect(0, 0, 640, 480);
   const QFontMetrics metrics(FMessage->font());
-  QStringList lines = WrapLines(text, FMessage->font(), std::max(1, screen.width() / 2));
+  const QStringList lines = WrapLines(text, FMessage->font(), std::max(1, screen.width() / 2));
   const int roomForText = screen.height() - FrameAllowance - 2 * Margin - TextButtonGap - ButtonHeight;
-  KeepToLines(lines, roomForText / std::max(1, metrics.lineSpacing()));
-  const QString wrapped = lines.join(QLatin1Char('\n'));
-  FMessage->setText(wrapped);
-  const QRect extent = metrics.boundingRect(QRect(0, 0, 0x7fff, 0x7fff), Qt::AlignLeft, wrapped);
-  FMessage->setFixedSize(extent.width(), std::max(extent.height(), noIcon ? 0 : IconSize / 2));
+  const TMessageText shown(lines, roomForText / std::max(1, metrics.lineSpacing()));
+  const QString opening = shown.View(0);
+  FMessage->setText(opening);
+  const QRect extent = metrics.boundingRect(QRect(0, 0, 0x7fff, 0x7fff), Qt::AlignLeft, opening);
+  // The dialog keeps its size while the text scrolls, so the label is wide
+  // enough from the start for the lines that are still hidden.
+  const int labelWidth = shown.IsWhole() ? extent.width() : std::max(extent.width(), shown.Width(metrics));
+  FMessage->setFixedSize(labelWidth, std::max(extent.height(), noIcon ? 0 : IconSize / 2));
   body->addWidget(FMessage, 0, Qt::AlignVCenter);
+  if (!shown.IsWhole()) {
+    FMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A screen reader hears the whole text, not only the lines in view.
+    FMessage->setAccessibleName(text);
+    body->addWidget(new TMessageScrollBar(shown, FMessage, this), 0, Qt::AlignVCenter);
+  }
   outer->addLayout(body);
 
   const TMsgDlgBtn defaultButton = MsgDlgDefaultButton(request.Buttons);
@@ -232,6 +340,17 @@
     event->accept();
     return;
   }
+  // The paging keys, on the keypad too, scroll a message too long for the
+  // screen; only such a message has a scroll bar.
+  const QAbstractSlider::SliderAction scroll = ScrollAction(event->key());
+  const Qt::KeyboardModifiers besideKeypad = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (scroll != QAbstractSlider::SliderNoAction && besideKeypad == Qt::NoModifier) {
+    if (auto* bar = findChild<QScrollBar*>()) {
+      bar->triggerAction(scroll);
+      event->accept();
+      return;
+    }
+  }
   // A button's underlined letter presses it, alone as with Alt (where Qt's
   // shortcut has not taken it already): nothing in the dialog takes typed
   // text. Shift and Caps Lock make no difference.
